The per-view layer of shader scenes copes badly when the GPU refuses something. If a scene keeps its previous drawing and the device refuses the second texture, the layer is never drawn, and both textures are requested again every frame. If the layer pass gets no encoder, the main pass may sample an older or never-drawn texture, and the redraw still counts as done. The layer should draw without its history when the second texture is missing, asking for it again at later redraws. A refused pass should leave the last drawing visible and still due. An undrawn layer should show the placeholder.

The layer path in `encodeLayerPass` has three points where the GPU layer can refuse: the layer's main texture, the second texture for scenes whose `keepsPreviousLayer()` is true, and the render encoder. Only the first is handled well today. `remakeLayer` reports it, the pass is skipped, and the main pass gets the placeholder. The other two leave the `Layer` record in a state that does not match what was actually drawn.

The second texture is the worse case. `remakeLayer` returns true as soon as the main texture exists, so a refused `previous` goes through as null. `encodeLayerPass` then swaps `texture` and `previous` unconditionally for a scene that keeps its history. The good texture moves into `previous`, `texture` becomes null, and the pass returns before anything is encoded.

On the next frame the size check finds `layer.texture` null and remakes both textures, and if the second is refused again the same thing happens. The scene therefore never shows its layer, although the device granted everything a plain layer needs. It also makes a layer-size texture every frame only to discard it on the next one, which is a poor answer to a device that is probably short of memory.

Take a view of 800 by 600 with a layer scale of 0.5, so the layer is 400 by 300, and suppose only the second texture is refused. Under the present code the first frame ends with `texture` null and `previous` holding an undrawn texture, and the main pass binds the placeholder. With the new code the single texture is the target, the pass is encoded as a plain layer pass without a previous drawing, and the main pass samples the result in the same frame.

The encoder case is about ordering. `layer.clock.next` records the current clock as the time of the drawing, and the swap happens, before `makeRenderCommandEncoder` is called. When that call returns null, the function leaves with the clock and the textures already moved on. The record now claims a drawing that does not exist.

Suppose the interval is 0.1 s, texture A was drawn at clock 10.0 and texture B at 9.9. At 10.1 the redraw is due, because the clock waits 0.95 times the interval. If the encoder is refused now, the swap has already put B in `texture`, so the picture steps back to the drawing from 9.9 and stays there until the next redraw, at about 10.195 or later. With the new order A stays in `texture`, the clock still says 10.0, and the next frame tries again.

On the very first pass the same ordering is worse, because neither texture has ever been drawn. `drawMain` binds `kept->texture` whenever a layer record exists, so the main triangle samples a render target whose contents are undefined. A later pass could also read such a texture as its previous drawing, since the clock believes there was one.

The fix is to treat the pass as something that either happens completely or leaves the layer alone. `ShaderLayerClock` is a small copyable value, so I call `next` on a copy and store that copy back only once there is an encoder. I considered calling `reset()` after a failure instead, but that would also forget the time of the last good drawing, and the following pass would lose its history for no reason.

The target has to be chosen without swapping first. `nextTarget` gives the older texture when there are two and the only texture otherwise, which matches what the swap produces today when both exist. `keepDrawing` then performs the swap and stores the clock. I call it directly after the encoder check rather than after `endEncoding`, because the subclass hooks that run while the pass is being filled may look at the layer, and today they see the textures already swapped.

Drawing without the second texture needs care with the pass kind. I pass `keepsPreviousLayer()` to `next` and then require that `layer.previous` really exists before treating the previous drawing as bound. That one `previousBound` value feeds both `makeUniforms` and the later `bindTexture`, so the shader is never told to read a drawing that has not been bound. The binding table already provides for a layer pass without its previous drawing, so scenes should cope with it.

A refusal may be temporary, so the second texture should not be given up for good. When a redraw is due, the layer has been drawn and `previous` is missing, I ask for it again. If it is granted, it becomes the target, and the existing drawing becomes the history for that very pass. Requiring `drawnAt()` avoids asking twice in the frame that has just remade the layer, when there is no drawing to keep anyway.

`remakeLayer` becomes simpler as a result. It builds a fresh `Layer` and moves it into place, which also gives it an unused clock, and it asks for the second texture only when the first was granted. Today the second is requested even then, and it would sit in the record unused. A failed main texture still leaves `texture` null and still returns false, so a view whose layer is refused outright keeps getting the placeholder.

In `drawMain` I keep the condition on the layer record and change only what is bound. `lastDrawing` returns the texture once the clock has a drawing time and null before that, and `bindTexture` already turns null into the placeholder. When every resource is granted, the first frame draws the layer before the main pass, so the binding is the same as today. With no refusals, the swaps, pass kinds and redraw times should all stay as they are.

A test should use a device that refuses textures by label, and check that a scene keeping its history still draws its layer, with `texture` set, `previous` null and the plain layer kind. Letting the device grant the texture afterwards should restore the previous drawing at the next due redraw. A second test should refuse the encoder once after a good drawing and check that `texture` and `drawnAt()` are unchanged. A third should refuse the first pass and check that the main pass gets the placeholder.

@@ -5,6 +5,8 @@
  * encodeViewPasses may render a reduced-size layer into a per-view texture, and draw then renders
  * the main triangle, which samples that layer. Uniforms are rebuilt for every pass from the state
  * and the subclass's parameters, and extra data goes to fragment buffer 2.
+ * A layer changes only when its pass really gets an encoder: a refused pass leaves the last
+ * drawing in place and due again, and a refused second texture only costs the layer its history.
  */
 #include "scenes/shader/ShaderScene.h"
 
@@ -22,6 +24,40 @@
 constexpr CommonSampler fixedSamplers[] = {CommonSampler::linearClamp, CommonSampler::linearRepeat,
                                            CommonSampler::nearestClamp,
                                            CommonSampler::mipmappedRepeat};
+
+// Makes one texture of a view's layer; null when the device refuses it.
+std::shared_ptr<gpu::Texture> makeLayerTexture(const SceneKit& kit, const std::string& label,
+                                               int2 size) {
+    auto made = kit.texture(renderTarget(label, ShaderScene::layerFormat, size.x, size.y));
+    return made ? *made : nullptr;
+}
+
+std::string previousLayerLabel(std::string_view shaderName) {
+    return std::string(shaderName) + " previous layer";
+}
+
+// Whether the layer has its main texture, at `size`.
+bool hasSize(const ShaderScene::Layer& layer, int2 size) {
+    return layer.texture && layer.texture->width() == size.x && layer.texture->height() == size.y;
+}
+
+// The texture the next layer pass draws into: the older one of two, or the only one.
+const std::shared_ptr<gpu::Texture>& nextTarget(const ShaderScene::Layer& layer) {
+    return layer.previous ? layer.previous : layer.texture;
+}
+
+// Takes over a pass into nextTarget: `texture` becomes that target, `previous` the drawing before
+// it when there are two textures, and `clock` the time of the new drawing.
+void keepDrawing(ShaderScene::Layer& layer, const ShaderLayerClock& clock) {
+    if (layer.previous) std::swap(layer.texture, layer.previous);
+    layer.clock = clock;
+}
+
+// What the main pass may sample: null until the layer has been drawn once, because the contents
+// of a new texture are undefined.
+std::shared_ptr<gpu::Texture> lastDrawing(const ShaderScene::Layer& layer) {
+    return layer.clock.drawnAt() ? layer.texture : nullptr;
+}
 
 }  // namespace
 
@@ -138,17 +174,15 @@
 }
 
 bool ShaderScene::remakeLayer(Layer& layer, int2 size) const {
-    const std::string name(shaderName());
-    auto make = [&](const std::string& label) -> std::shared_ptr<gpu::Texture> {
-        auto made = kit_.texture(renderTarget(label, layerFormat, size.x, size.y));
-        // A failed texture becomes null.
-        return made ? *made : nullptr;
-    };
-    layer.texture = make(name + " layer");
-    // The second texture exists only for scenes that keep their previous drawing.
-    layer.previous = keepsPreviousLayer() ? make(name + " previous layer") : nullptr;
-    layer.clock.reset();
-    // Success depends only on the main texture; a missing previous texture shows up at the swap.
+    // A fresh record, so the clock starts again too.
+    Layer made;
+    made.texture = makeLayerTexture(kit_, std::string(shaderName()) + " layer", size);
+    // The second texture exists only for scenes that keep their previous drawing, and is of no use
+    // without the first.
+    if (made.texture && keepsPreviousLayer())
+        made.previous = makeLayerTexture(kit_, previousLayerLabel(shaderName()), size);
+    layer = std::move(made);
+    // Success depends only on the main texture; encodeLayerPass can draw without the second.
     return layer.texture != nullptr;
 }
 
@@ -161,34 +195,37 @@
     const int2 size = layerSize(settings->scale, view.width, view.height);
     // The textures are remade when the layer size changes. If that fails, this frame has no layer
     // pass, and drawMain binds the placeholder instead.
-    if (!layer.texture || layer.texture->width() != size.x || layer.texture->height() != size.y)
-        if (!remakeLayer(layer, size)) return;
-
+    if (!hasSize(layer, size) && !remakeLayer(layer, size)) return;
+
+    // The redraw is decided on a copy of the clock, which the layer takes over only when the pass
+    // has its encoder.
+    ShaderLayerClock clock = layer.clock;
     const std::optional<ShaderLayerClock::Redraw> redraw =
-        layer.clock.next(state_.clock, frame.dt, settings->interval, layer.previous != nullptr);
+        clock.next(state_.clock, frame.dt, settings->interval, keepsPreviousLayer());
     if (!redraw) return;
-    if (keepsPreviousLayer()) {
-        // Draw into the older texture; `previous` then holds the last drawing.
-        std::swap(layer.texture, layer.previous);
-        // A null texture after the swap skips this pass, and the next frame's check then remakes
-        // both textures.
-        if (!layer.texture) return;
-    }
+    // A second texture that the device refused is asked for again at each redraw, once there is a
+    // drawing to keep. Until it is granted the layer is drawn without its previous drawing.
+    if (keepsPreviousLayer() && !layer.previous && layer.clock.drawnAt())
+        layer.previous = makeLayerTexture(kit_, previousLayerLabel(shaderName()), size);
+    const bool previousBound = redraw->previousBound && layer.previous;
 
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0] = {
-        layer.texture, nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+        nextTarget(layer), nullptr, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
     gpu::RenderCommandEncoder* encoder = commandBuffer.makeRenderCommandEncoder(pass);
+    // Without an encoder the layer keeps its last drawing, and the redraw stays due.
     if (!encoder) return;
+    // From here on `texture` is the target of this pass and `previous` the last drawing.
+    keepDrawing(layer, clock);
     encoder->setLabel(std::string(shaderName()) + " layer");
     const ShaderSceneUniformsGPU uniforms =
-        makeUniforms(view, size.x, size.y, true, redraw->previousBound);
+        makeUniforms(view, size.x, size.y, true, previousBound);
     encoder->setRenderPipelineState(layerPipeline_);
     encoder->setVertexBytes(&uniforms, sizeof uniforms, 1);
     encoder->setFragmentBytes(&uniforms, sizeof uniforms, 1);
     bindCommon(*encoder, view);
     // Bound after bindCommon so that it overrides that slot's default binding.
-    if (redraw->previousBound) bindTexture(*encoder, layer.previous, previousLayerSlot);
+    if (previousBound) bindTexture(*encoder, layer.previous, previousLayerSlot);
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     encoder->endEncoding();
 }
@@ -200,8 +237,9 @@
     encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
     encoder.setFragmentBytes(&uniforms, sizeof uniforms, 1);
     bindCommon(encoder, view);
-    // Without a layer for this view, the slot keeps the binding bindCommon gave it.
-    if (const Layer* kept = layer(view.id)) bindTexture(encoder, kept->texture, layerSlot);
+    // Without a layer for this view, the slot keeps the binding bindCommon gave it. A layer that
+    // has not been drawn yet gives the placeholder.
+    if (const Layer* kept = layer(view.id)) bindTexture(encoder, lastDrawing(*kept), layerSlot);
     encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
 }
 
